The engine benchmarks hide failures. The checksum run uses the book file without checking that it opened. A failed session open, topic lookup or line read goes unnoticed or shows up as a wrong line count, and after an error the timed loop carries on with handles that are not valid.

When one of these steps fails, the benchmark should stop and say which step failed, with the engine's code and, where it applies, the topic. The program should then leave out its summary figures, repeat the first error on stderr and exit with status 1. An unreadable book size should also give a clear message.

The figures from this program are only worth something if the work behind them was really done. At present several steps can fail without the run saying so, or the run says something that points at the wrong place. The engine's interface is clear about results: an entry returns 0 on success, 1 for "none or end", and otherwise an error code. The benchmark loops mostly drop that value.

BM_ReadEveryLine checks Vrk_Bopen alone. When that call fails, it reports "book did not open" without the code, and then walks through all 5000 topics with b still at whatever Vrk_Bopen left there. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark has to break or return itself. BM_OpenAndReadOneTopic has the same flaw at its line-count check, although there it comes at the end of the iteration.

Vrk_Sopen is not checked in either function. Suppose it fails and leaves s at 0. Vrk_Bopen is then called with session 0, which the engine probably refuses with -12103, its code for a stale or foreign handle. The full read then says "book did not open", and the single-topic run says "topic did not have 200 lines". Neither text mentions the session. With the check in place, both say that Vrk_Sopen returned its code, and Vrk_Bopen is not called at all.

The line loops have a subtler problem. Both run while Vrk_Getln gives 0, so an error code ends the loop exactly as the end of the topic does. Take a read of topic 7 that gives -5 after 40 lines. BM_OpenAndReadOneTopic now counts n = 40 and complains about the line count. BM_ReadEveryLine simply moves on to topic 8, and 160 lines are missing from a pass that should read 1,000,000. The time for that pass is shorter than it should be, and apart from the engine's own "VORK Error" line on stderr the only trace is a slightly low "lines" counter. After the change both report "Vrk_Getln returned -5 at topic 7".

I therefore keep the last result in rc and compare it with 1 after the loop. The comparison happens once per topic, not once per line, so the inner loop does the same work as before apart from storing a short. That matters because the loop is what is being measured. For the same reason I leave the reading loops where they are and do not move them into a shared function with a callback.

Opening is different. Both functions open a session and then a book with the same arguments, and both need the same cleanup if the second step fails. A small openBook can do that: it returns an error text, empty on success, and closes the session again when Vrk_Bopen fails, so the caller has nothing to release. A returned text also fits the rest of the loop, because a failure in the middle of a topic must not return at once. The book and session still have to be closed, and only then is the error passed on.

The single-topic run keeps its check for 200 lines, but only after the topic has reached a proper end. Its message now carries the topic and the count, for example "topic 7 had 40 lines, not 200". The topic comes from the random generator, so without its number the failure is awkward to reproduce. The generator is still called once per iteration with the same expression, so the sequence of topics stays the same.

BM_ChecksumFileBytes passes the result of fopen straight to fread. If the file cannot be opened, that is a null stream and most likely a crash. It also treats a read error as the end of the file, because fread returns 0 in both cases. I check the stream after opening it and ask ferror before closing it. The ratio uses this run as its base, so a short read here would make the engine look slower than it is.

Reporting through the library alone is not enough. The single-topic benchmark runs with repetitions and, as far as I know, when only aggregates are reported the library leaves the individual runs out as long as it can still form the aggregates. One failed repetition among many could then vanish from the console, and the median would be built from the others. So fail remembers the first error text, and main prints it on stderr after the runs.

When there is such an error, main leaves out the summary figures altogether and returns 1. I considered printing whichever figures are still sound, but main would have to know which benchmark failed, and RatioReporter only keeps times by name. Leaving them all out is simpler and cannot mislead. A script that runs the program can then rely on the exit status. A run without errors prints the same text as before.

The size of the book in main comes from the throwing form of file_size, so a missing file probably ends the program with an uncaught exception. The form with an error_code lets main name the path and the system's reason, and return 1 before anything is timed. It needs the system_error header, and the message for a failed fopen needs cerrno and cstring.

For testing, a normal run should print its figures as before and exit with 0. Pointing the table specification at an empty folder, if the engine treats that as an error, should give a message naming Vrk_Sopen or Vrk_Bopen, no figures and status 1. Removing read permission from the book between writing and timing should give the fopen message from the checksum run. It is also worth confirming that Vrk_Getln gives 1 at the end of the last topic, because the new check relies on the interface's rule there too.

@@ -4,11 +4,14 @@
 // session and the book, read one 200-line topic, close both.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_book.h"
@@ -21,6 +24,32 @@
 constexpr int kLinesPerTopic = 200;
 
 std::string tableSpec() { return std::string(LL_SYS_DIR) + "/QOVW*.TAB"; }
+
+// The first error of the run, empty while there is none; main prints it and exits with 1.
+std::string firstError;
+
+// Marks the benchmark as failed. This does not end its loop: the caller must return.
+void fail(benchmark::State& state, const std::string& error) {
+  if (firstError.empty()) firstError = error;
+  state.SkipWithError(error.c_str());
+}
+
+std::string engineError(const char* entry, int code, int topic = 0) {
+  std::string error = std::string(entry) + " returned " + std::to_string(code);
+  if (topic > 0) error += " at topic " + std::to_string(topic);
+  return error;
+}
+
+// Opens a session and the book in it. Returns the error text, empty on success; after an error
+// nothing is left open.
+std::string openBook(const std::string& path, int& s, int& b) {
+  short rc = Vrk_Sopen(2048, 850, tableSpec().c_str(), 0, &s);
+  if (rc != 0) return engineError("Vrk_Sopen", rc);
+  rc = Vrk_Bopen(s, path.c_str(), &b, nullptr);
+  if (rc == 0) return "";
+  Vrk_Sclose(s);
+  return engineError("Vrk_Bopen", rc);
+}
 
 // The static is filled on the first call, which writes the book; later calls only return the path.
 // main calls this before it runs the benchmarks, so that the writing falls in no timed loop.
@@ -46,10 +75,13 @@
   for (auto _ : state) {
     uint64_t sum = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return fail(state, std::string("could not open the book file: ") + std::strerror(errno));
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
       for (size_t i = 0; i < n; ++i) sum = sum * 31 + uint8_t(buf[i]);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) return fail(state, "could not read the book file to its end");
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
@@ -62,21 +94,28 @@
   for (auto _ : state) {
     int s = 0, b = 0;
     // Session and book are opened inside the loop, so their cost counts towards each full read.
-    Vrk_Sopen(2048, 850, tableSpec().c_str(), 0, &s);
-    if (Vrk_Bopen(s, path.c_str(), &b, nullptr) != 0) state.SkipWithError("book did not open");
+    std::string error = openBook(path, s, b);
+    if (!error.empty()) return fail(state, error);
     uint64_t sum = 0;
-    for (int t = 1; t <= kTopics; ++t) {
+    for (int t = 1; t <= kTopics && error.empty(); ++t) {
       // The topic number is passed as a short, so kTopics must stay at or below 32767.
-      Vrk_Loctopic(b, short(t));
-      while (Vrk_Getln(b, 0, line, 0) == 0) {
+      short rc = Vrk_Loctopic(b, short(t));
+      if (rc != 0) {
+        error = engineError("Vrk_Loctopic", rc, t);
+        break;
+      }
+      while ((rc = Vrk_Getln(b, 0, line, 0)) == 0) {
         // line[0] holds the number of cells and the text follows from line[1], hence the inclusive
         // bound.
         for (int i = 1; i <= line[0]; ++i) sum = sum * 31 + line[i];
         ++lines;
       }
+      // 1 is the end of the topic; any other code is an error.
+      if (rc != 1) error = engineError("Vrk_Getln", rc, t);
     }
     Vrk_Close(b);
     Vrk_Sclose(s);
+    if (!error.empty()) return fail(state, error);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["lines"] = benchmark::Counter(double(lines) / double(state.iterations()));
@@ -90,14 +129,24 @@
   std::mt19937 rng(3);
   for (auto _ : state) {
     int s = 0, b = 0;
-    Vrk_Sopen(2048, 850, tableSpec().c_str(), 0, &s);
-    Vrk_Bopen(s, path.c_str(), &b, nullptr);
-    Vrk_Loctopic(b, short(1 + rng() % kTopics));
+    std::string error = openBook(path, s, b);
+    if (!error.empty()) return fail(state, error);
+    const int t = int(1 + rng() % kTopics);
     int n = 0;
-    while (Vrk_Getln(b, 0, line, 0) == 0) ++n;
-    if (n != kLinesPerTopic) state.SkipWithError("topic did not have 200 lines");
+    short rc = Vrk_Loctopic(b, short(t));
+    if (rc != 0) {
+      error = engineError("Vrk_Loctopic", rc, t);
+    } else {
+      while ((rc = Vrk_Getln(b, 0, line, 0)) == 0) ++n;
+      if (rc != 1)
+        error = engineError("Vrk_Getln", rc, t);
+      else if (n != kLinesPerTopic)
+        error = "topic " + std::to_string(t) + " had " + std::to_string(n) + " lines, not " +
+                std::to_string(kLinesPerTopic);
+    }
     Vrk_Close(b);
     Vrk_Sclose(s);
+    if (!error.empty()) return fail(state, error);
   }
 }
 
@@ -111,11 +160,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bookPath();
-  std::printf("Book: %s (%.1f MB, %d topics)\n", bookPath().c_str(),
-              double(std::filesystem::file_size(bookPath())) / 1e6, kTopics);
+  const std::string& path = bookPath();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "Could not get the size of the book %s: %s\n", path.c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::printf("Book: %s (%.1f MB, %d topics)\n", path.c_str(), double(size) / 1e6, kTopics);
   llbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The console may show only the aggregates of repeated runs, so the error is repeated here.
+  if (!firstError.empty()) {
+    std::fprintf(stderr, "No summary figures, a benchmark failed: %s\n", firstError.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   const double lines = reporter.time("BM_ReadEveryLine"), bytes = reporter.time("BM_ChecksumFileBytes");
   // Both times must be above zero, which also guards the division.
   if (lines > 0 && bytes > 0)
